The error tests check only samples of what the SSH library promises. Two processor-fault codes are checked against their own exception class, an unmapped errno only has to yield some text, and resolver results and the per-thread last error are not tested. The full text kept in a failed assertion is not compared with the report either. Cover these promises, the system and built-in text lookups called on their own, and system errors whose code is an HRESULT or has no text. Otherwise a wrong mapping could change what users read without any test failing.

I start from what these tests are for. The library throws exceptions and reports failures in a fixed set of numbers and texts, and code that catches them relies on both. The tests around these places compare exact strings in some cases, but elsewhere they accept almost anything or try one or two values out of a larger set. I want the loose checks to become exact, and the parts of the same vocabulary that have no check to get one.

The structured exceptions are the clearest case. After the first try block, two EXPECT_THROW lines check that 0xC0000094 gives SE_IntDivideByZero and that 0xC0000005 gives SE_AccessViolation. The header declares sixteen such classes, each with its own code. ThrowStructuredException has to pick the right class for each of them, and that selection is probably a switch or a table, where one missing or swapped entry is an easy mistake.

Take 0xC0000091 as an example input. If ThrowStructuredException threw a plain StructuredException for it, the two present EXPECT_THROW lines would still pass, because they never use that code. A handler written for SE_FltOverflow would then silently miss the fault. With the new lines, ExpectFaultClass<SE_FltOverflow>(0xC0000091u) lands in its second catch and records a failure that carries the fault code in the trace.

I use a function template rather than fourteen more EXPECT_THROW lines. EXPECT_THROW proves the type but gives no access to the caught object, so the code and the text would go unchecked. The template catches const Fault&, compares the code with the one passed in, and compares what() with that of a default-constructed Fault. The two present cases go through the template as well. Nothing is lost there, because a plain StructuredException or an unrelated exception still fails the test.

I am careful about which texts I spell out. The header gives "EXCEPTION_ACCESS_VIOLATION" as the answer for the access violation, so I check that name literally. For the other classes I only require that what() is not "unrecognized structured exception", which is the answer for codes outside the table. Guessing the remaining symbolic names would build an assumption into the test. The weaker check still catches a code that is missing from the name table.

SystemError needs the same treatment. The operation form is compared by its text, but neither its error code nor its encoding flag is checked. The header says that this form is kept in the ANSI code page and that the form with only a code is wide, so IsWide() should be false for the first and true for the second. A change of constructor could flip the flag while what() stays the same, and the text comparison would not notice.

Two more codes show how the title and the message combine. SystemError(0x80004005u) should read "Windows error 0x80004005: Unspecified error", because codes from 100000 upwards get a hex title. SystemError(12345) should read "Windows error 12345: Error errorCode 12345 received.", because that code has no text of its own. The title and the message each have a rule, and an exception that joined them wrongly for either code would show users a confusing line.

The message lookup has two stages, and the present loop sees only the combined result through GetWinErrorMessage. If both stages knew a code, or if the first stage claimed success with a poor text, the combined result alone would not tell which stage answered. I therefore call FormatSystemMessage and BuiltInWinErrorText directly. Code 2 must succeed in the first stage with its usual sentence. Code 12345 must fail there and leave the string empty, and the built-in stage must then supply the default text.

I pass a fresh NoCrtWString to the failing lookup on purpose. The header says that the text is left empty when the system has none, and I do not want the test to settle whether an old content is cleared, since that wording does not clearly promise it. Starting from an empty string keeps the check on the documented outcome. Filling the same string from the built-in stage afterwards follows the documented order of the two lookups.

The check for an unmapped errno is too weak for what it protects. ENOTTY comes back as 0x20000000 combined with the errno, and then the test only asks that the message is not empty. A message that said "Error errorCode 536870937 received." would pass on Linux, although it tells the user nothing about the cause. The documented text is the one strerror gives, so I compare with std::strerror(ENOTTY) converted by AnsiToUcs2. I take the expected string from strerror rather than writing it out, so the test does not depend on one C library's wording.

Resolver results join the same vocabulary through WsaErrorFromGai. EAI_NONAME must give 11001 and EAI_AGAIN must give 11002. EAI_SYSTEM must use the saved errno, so ECONNREFUSED gives 10061 and ETIMEDOUT gives 10060. I also pass ECONNREFUSED together with EAI_NONAME and still expect 11001, because a leftover errno must not replace a definite answer from the resolver. I leave other resolver codes out, since their numbers are not spelled out in the header.

The last error is documented as belonging to a thread, and a single-threaded check cannot prove that. The test sets 5 on its own thread, lets a second thread set 10061 and read it back, joins that thread, and then expects 5 again. With a process-wide variable, the last check would read 10061. The join means that there is no race on the captured result, so the test is also sound under a sanitizer. It puts back the earlier value at the end, so that later tests find the state they would have had.

In the assertion test, the cast to SSH::AssertionFailed is compared with null and then thrown away. The class carries a second text, which is kept apart from the description that goes to the peer. I keep the pointer and compare FullText() with both the captured report and FormatSshAssertText for the same file, line and expression. I guard this with a plain if instead of ASSERT_NE, because a fatal assertion would return before SetSshAssertReporter(previous) runs and leave the capturing reporter installed for later tests.

What remains is support for these checks. The resolver constants need netdb.h, std::strerror needs cstring, the second thread needs thread, and I include string directly because the tests name std::string themselves. I have no reason to touch library code, since every expected value comes from the documented behaviour or from texts that are already checked. One thing still has to be checked: the test target must link thread support, which is probably the case already because GoogleTest normally needs it.

@@ -5,9 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <netdb.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
+#include <string>
+#include <thread>
 
 namespace {
 
@@ -77,6 +81,32 @@
     EXPECT_STREQ("connect() failed: Windows error 10061: No connection could be made because the target machine "
                  "actively refused it.",
                  withOperation.what());
+    // The form with an operation is kept in the ANSI code page, the form with only a code is wide.
+    EXPECT_FALSE(withOperation.IsWide());
+    EXPECT_EQ(10061u, withOperation.ErrorCode());
+    SystemError hresult(0x80004005u);
+    EXPECT_TRUE(hresult.IsWide());
+    EXPECT_STREQ("Windows error 0x80004005: Unspecified error", hresult.what());
+    // A code without a text of its own still gets the default message behind its title.
+    SystemError noText(12345);
+    EXPECT_STREQ("Windows error 12345: Error errorCode 12345 received.", noText.what());
+}
+
+// Checks that the code is thrown as its own class, with the code and the text of that class.
+template <class Fault>
+void ExpectFaultClass(uint32_t code)
+{
+    SCOPED_TRACE(testing::Message() << "fault code " << code);
+    EXPECT_EQ(code, Fault().Code());
+    try {
+        ThrowStructuredException(code);
+    } catch (const Fault& e) {
+        EXPECT_EQ(code, e.Code());
+        EXPECT_STREQ(Fault().what(), e.what());
+        EXPECT_STRNE("unrecognized structured exception", e.what());
+    } catch (const StructuredException&) {
+        ADD_FAILURE() << "not thrown as the class of its code";
+    }
 }
 
 TEST(SshExceptions, StructuredExceptionsAnswerByCode)
@@ -89,8 +119,24 @@
     } catch (const std::exception& e) {
         EXPECT_STREQ("EXCEPTION_INT_DIVIDE_BY_ZERO", e.what());
     }
-    EXPECT_THROW(ThrowStructuredException(0xC0000094u), SE_IntDivideByZero);
-    EXPECT_THROW(ThrowStructuredException(0xC0000005u), SE_AccessViolation);
+    // Every code that has a class of its own is thrown as that class.
+    ExpectFaultClass<SE_DatatypeMisalignment>(0x80000002u);
+    ExpectFaultClass<SE_Breakpoint>(0x80000003u);
+    ExpectFaultClass<SE_SingleStep>(0x80000004u);
+    ExpectFaultClass<SE_AccessViolation>(0xC0000005u);
+    ExpectFaultClass<SE_NoncontinuableException>(0xC0000025u);
+    ExpectFaultClass<SE_ArrayBoundsExceeded>(0xC000008Cu);
+    ExpectFaultClass<SE_FltDenormalOperand>(0xC000008Du);
+    ExpectFaultClass<SE_FltDivideByZero>(0xC000008Eu);
+    ExpectFaultClass<SE_FltInexactResult>(0xC000008Fu);
+    ExpectFaultClass<SE_FltInvalidOperation>(0xC0000090u);
+    ExpectFaultClass<SE_FltOverflow>(0xC0000091u);
+    ExpectFaultClass<SE_FltStackCheck>(0xC0000092u);
+    ExpectFaultClass<SE_FltUnderflow>(0xC0000093u);
+    ExpectFaultClass<SE_IntDivideByZero>(0xC0000094u);
+    ExpectFaultClass<SE_IntOverflow>(0xC0000095u);
+    ExpectFaultClass<SE_PrivInstruction>(0xC0000096u);
+    EXPECT_STREQ("EXCEPTION_ACCESS_VIOLATION", SE_AccessViolation().what());
     try {
         ThrowStructuredException(0x12345678u);
     } catch (const StructuredException& e) {
@@ -117,6 +163,19 @@
         EXPECT_EQ(std::u16string(c.text), std::u16string(GetWinErrorMessage(c.code))) << c.code;
 }
 
+TEST(ErrorTexts, SystemAndBuiltInLookupsAnswerOnTheirOwn)
+{
+    NoCrtWString found;
+    EXPECT_TRUE(FormatSystemMessage(2, found));
+    EXPECT_EQ(std::wstring(L"The system cannot find the file specified."), std::wstring(found.c_str()));
+    // The system has no text for 12345 and says so; the built-in lookup then supplies the default.
+    NoCrtWString missing;
+    EXPECT_FALSE(FormatSystemMessage(12345, missing));
+    EXPECT_TRUE(missing.empty());
+    BuiltInWinErrorText(12345, missing);
+    EXPECT_EQ(std::wstring(L"Error errorCode 12345 received."), std::wstring(missing.c_str()));
+}
+
 TEST(ErrorTexts, TitleSwitchesToHexAtOneHundredThousand)
 {
     // Codes up to 99999 print in decimal. From 100000 (0x186a0) up they print as eight hex digits
@@ -160,6 +219,34 @@
     // which keeps it apart from system codes. GetWinErrorMessage still returns text for it.
     EXPECT_EQ(0x20000000u | ENOTTY, unmapped);
     EXPECT_FALSE(GetWinErrorMessage(unmapped).empty());
+    // That text is the one strerror gives for the errno.
+    EXPECT_EQ(std::u16string(AnsiToUcs2(std::strerror(ENOTTY))), std::u16string(GetWinErrorMessage(unmapped)));
+}
+
+TEST(ErrorTexts, ResolverResultsMapIntoWinsockCodes)
+{
+    EXPECT_EQ(11001u, WsaErrorFromGai(EAI_NONAME, 0));
+    EXPECT_EQ(11002u, WsaErrorFromGai(EAI_AGAIN, 0));
+    // The saved errno decides for EAI_SYSTEM and is ignored for a definite resolver answer.
+    EXPECT_EQ(11001u, WsaErrorFromGai(EAI_NONAME, ECONNREFUSED));
+    EXPECT_EQ(10061u, WsaErrorFromGai(EAI_SYSTEM, ECONNREFUSED));
+    EXPECT_EQ(10060u, WsaErrorFromGai(EAI_SYSTEM, ETIMEDOUT));
+}
+
+TEST(ErrorTexts, LastErrorBelongsToItsThread)
+{
+    const uint32_t before = GetSshLastError();
+    SetSshLastError(5);
+    uint32_t seenByOther = 0;
+    std::thread other([&seenByOther] {
+        SetSshLastError(10061);
+        seenByOther = GetSshLastError();
+    });
+    other.join();
+    // The other thread reads back its own value and leaves the value of this thread alone.
+    EXPECT_EQ(10061u, seenByOther);
+    EXPECT_EQ(5u, GetSshLastError());
+    SetSshLastError(before);
 }
 
 std::string g_reported;
@@ -180,7 +267,14 @@
         EXPECT_EQ(11u, e.ReasonCode());
         EXPECT_EQ("en", e.LanguageTag());
         EXPECT_EQ("Assertion failed: !af_ (depends\\sshlib\\datavect, line 87)", e.Description());
-        EXPECT_NE(nullptr, dynamic_cast<const SSH::AssertionFailed*>(&e));
+        const auto* failed = dynamic_cast<const SSH::AssertionFailed*>(&e);
+        EXPECT_NE(nullptr, failed);
+        // The exception keeps the full text exactly as it was reported. No ASSERT_ here: it would
+        // return before the previous reporter is put back.
+        if (failed) {
+            EXPECT_EQ(g_reported, failed->FullText());
+            EXPECT_EQ(FormatSshAssertText("depends\\sshlib\\datavect", 87, "!af_"), failed->FullText());
+        }
     }
     SetSshAssertReporter(previous);
     // The report names the module path, the process id, the source file and the line, then the
